The block and power-up prefabs spell out the same construction several times. The question block, the brick and the item brick each repeat the bump area, top strip and bump sensor. Three blocks copy four power-ups into their fields one by one. The tag, picture and animation set of the flower and the star are written once for the standing form and again for the falling form. A change to one copy can easily miss another. Please have these shared parts stated once, with the built objects, their order and the registered prefab names staying exactly as they are.

The blocks that can be bumped from below are built by three functions that follow the same recipe. BuildQuestionBlock, BuildBrick and BuildItemBrick each make a block object, take its transform, put their own component on a BumpArea, call TopCheck, and store the result of Sensor in CheckMushroom. Only the component type differs in that sequence. Nothing ties the three copies together, so a fourth part added to one of them would be forgotten in the others without any compiler complaint.

The power-ups are the second repetition. PowerUps returns a Released struct with the members red, green, flower and star, and each of its three users immediately unpacks that struct into four fields. The struct exists only to carry four pointers across one call, and no caller keeps it. That makes five lines per block, fifteen in total, which say nothing beyond which field takes which item.

The third repetition is in the looks. BuildFlower passes "Flower", "fire_flower_0" and "item_flower" to Standing, and the lambda registered for kFallingFlower passes the same three strings to Falling. The star does the same with "Star", "star_0" and "item_star". The two bricks also share "BoxCheck", "brick" and "block_brick" in their BlockObject calls. If someone renames the star's first sprite in one place only, the star out of a block and the star from the shop start with different pictures.

For the looks I introduce a small PrefabLook struct with tag, sprite and set, and the constants kFlowerLook, kStarLook and kBrickLook. Standing, Falling and BlockObject take a PrefabLook instead of three loose strings. This also shortens the parameter lists: Falling has five const char* parameters in a row today, and swapping two of them would still compile. The object name stays a separate parameter, because the two bricks share a look but have different names, and the falling item needs a name for its carrier as well as one for the item inside.

For the bump parts I add a template, AddBumpParts, which takes the block object that already exists and returns the typed component. I considered a helper that creates the whole block, block object included, because that would save one more line per builder. BuildItemBrick rules it out: it adds CheckBoxMultiCoin to the block object before any child is made. With a helper that builds everything, that component would be attached after the children's components, and the engine keeps components in creation order. Passing the block in keeps that sequence as it is.

For the power-ups, PowerUps now takes four Ref<GameObject> references and assigns them itself. A template that writes to redmushRoom, greenmushRoom, FlowerItem and StarItem would fit Boxquestion and BoxQuestionHidenCheck, but BoxHidenCheck calls its fields Redmushroom, Greenmushroom, Flower and Star. Those names belong to the components and other code probably uses them, so I leave them alone. References cover both naming schemes with one function. The cost is that four arguments of the same type could be swapped, so I keep their order the same as the order in which the items are built.

That build order matters and has to survive. The initialiser of Released evaluates its elements from left to right, so today the red mushroom is created first, then the green one, the flower and the star. In the new PowerUps the four assignments are separate statements in that same order, so the children of a block keep their positions and their creation order.

Take the question block as an example. Under the present lines its block object gets the bump area with Boxquestion, then the top strip, then the sensor, then the red mushroom, the green mushroom, the flower and the star, which makes seven children. Under the new lines AddBumpParts<Boxquestion> creates the first three in that order, and PowerUps appends the other four. The tag is still "BoxQuest", the picture "question_block_0" and the set "block_question"; they merely arrive in a braced PrefabLook.

The falling flower is the second example. Today the lambda calls Falling with the carrier name kFallingFlower, the item name kFlower and the strings "Flower", "fire_flower_0" and "item_flower". Afterwards BuildFallingFlower calls Falling with the same two names and kFlowerLook, which holds those same three strings. Standing still receives false for ownBody and the item still sits at -kTile below the carrier's foot, so the resulting tree is identical.

There is one small shift inside the brick builders. BuildBrick sets spritop and soundBoxbrick right after adding CheckBoxBrick, before it calls TopCheck and Sensor; with the helper these assignments come after both. BuildItemBrick moves Topsprite and spritechange in the same way. This is harmless because each builder opens a World::BuildScope on its first line, and lifecycle calls wait while such a scope is open. No Awake can therefore observe the moment between the two positions.

The hidden block needs separate treatment. BuildHiddenBlock has no bump sensor, and its top strip sits on the plane that is switched off, so AddBumpParts would be wrong for it. What it does share is the trigger child itself: its "Check" node with a kTile by kTile trigger box is precisely what BumpArea makes. I therefore use BumpArea directly there and call PowerUps with its own fields at the same point near the end, after the picture and the plane exist.

With the looks in constants, the two falling builders can be ordinary functions beside BuildFlower and BuildStar. Register then lists them by name like its neighbours instead of carrying two lambdas with literal strings. The registered names kFallingFlower and kFallingStar do not change, so anything that instantiates these prefabs by name gets the same object as before.

I leave the mushrooms as they are. Each mushroom's look is given in a single place, and Mushroom uses the name as the tag, so a PrefabLook would only repeat that string. The helpers all stay in the file's unnamed namespace, which means that the header does not change and callers of Register and AddBrickEffects are not affected.

Since nothing should change in play, existing tests that build levels from these blocks are the main safety net. A test aimed at this work should pin the tree: for the question block and the item brick, the child names in order, that CheckMushroom and the four power-up fields are set, and that the items are off. A second check could instantiate the standing and the falling flower and compare the tag and sprite of the item in each. Comparing the two forms guards the one fact that could drift before.

@@ -119,15 +119,21 @@
   return g;
 }
 
+// How an item or a block presents itself: its tag, its first picture and its animation set.
+struct PrefabLook {
+  const char *tag, *sprite, *set;
+};
+constexpr PrefabLook kFlowerLook{"Flower", "fire_flower_0", "item_flower"};
+constexpr PrefabLook kStarLook{"Star", "star_0", "item_star"};
+
 // ownBody false: the item's area rides on a body above it.
 template <class Kind>
-GameObject* Standing(World& w, Transform* parent, const char* name, const char* tag, const char* sprite,
-                     const char* set, bool ownBody = true) {
-  GameObject* g = Node(w, name, parent, tag);
+GameObject* Standing(World& w, Transform* parent, const char* name, const PrefabLook& look, bool ownBody = true) {
+  GameObject* g = Node(w, name, parent, look.tag);
   if (ownBody) g->AddComponent<Body2D>()->setKinematic(true);
   Box(g, {56, 56}, true, {0, 28})->setEnabled(false);
-  Picture(g, sprite, kOrderItem);
-  Animate(g, set);
+  Picture(g, look.sprite, kOrderItem);
+  Animate(g, look.set);
   g->AddComponent<Kind>();
   return g;
 }
@@ -136,14 +142,13 @@
 // and kit falls onto what is solid, and the item rises in it as out of a block, from a tile below its
 // foot so that it ends standing where the carrier stands.
 template <class Kind>
-GameObject* Falling(World& w, Transform* parent, const char* name, const char* item, const char* tag,
-                    const char* sprite, const char* set) {
+GameObject* Falling(World& w, Transform* parent, const char* name, const char* item, const PrefabLook& look) {
   GameObject* g = Node(w, name, parent);
   auto* body = g->AddComponent<Body2D>();
   body->setFreezeRotation(true);
   body->setMass(kMushroomMass);
   MushroomKit(g);
-  Standing<Kind>(w, &g->transform(), item, tag, sprite, set, false)->transform().setLocalPosition({0, -kTile, 0});
+  Standing<Kind>(w, &g->transform(), item, look, false)->transform().setLocalPosition({0, -kTile, 0});
   return g;
 }
 
@@ -154,10 +159,16 @@
   return Mushroom<GreenMushroom>(w, parent, BlockPrefabs::kGreenMushroom, "mushroom_green", "item_green_mushroom");
 }
 GameObject* BuildFlower(World& w, Transform* parent) {
-  return Standing<FlowerItem>(w, parent, BlockPrefabs::kFlower, "Flower", "fire_flower_0", "item_flower");
+  return Standing<FlowerItem>(w, parent, BlockPrefabs::kFlower, kFlowerLook);
 }
 GameObject* BuildStar(World& w, Transform* parent) {
-  return Standing<StarItem>(w, parent, BlockPrefabs::kStar, "Star", "star_0", "item_star");
+  return Standing<StarItem>(w, parent, BlockPrefabs::kStar, kStarLook);
+}
+GameObject* BuildFallingFlower(World& w, Transform* parent) {
+  return Falling<FlowerItem>(w, parent, BlockPrefabs::kFallingFlower, BlockPrefabs::kFlower, kFlowerLook);
+}
+GameObject* BuildFallingStar(World& w, Transform* parent) {
+  return Falling<StarItem>(w, parent, BlockPrefabs::kFallingStar, BlockPrefabs::kStar, kStarLook);
 }
 
 GameObject* BuildCoin(World& w, Transform* parent) {
@@ -192,20 +203,20 @@
   return g;
 }
 
-struct Released {
-  GameObject *red, *green, *flower, *star;
-};
-Released PowerUps(World& w, Transform* block) {
-  return {Inside(BuildRedMushroom(w, block)), Inside(BuildGreenMushroom(w, block)), Inside(BuildFlower(w, block)),
-          Inside(BuildStar(w, block))};
+// Builds the four power-ups into a block and hands each to the block's field for it.
+void PowerUps(World& w, Transform* block, Ref<GameObject>& red, Ref<GameObject>& green, Ref<GameObject>& flower,
+              Ref<GameObject>& star) {
+  red = Inside(BuildRedMushroom(w, block));
+  green = Inside(BuildGreenMushroom(w, block));
+  flower = Inside(BuildFlower(w, block));
+  star = Inside(BuildStar(w, block));
 }
 
 // The block object: picture, animator and the solid box the hero stands on and knocks his head on.
-GameObject* BlockObject(World& w, Transform* parent, const char* name, const char* tag, const char* sprite,
-                        const char* set) {
-  GameObject* g = Node(w, name, parent, tag);
-  Picture(g, sprite, kOrderBlock);
-  Animate(g, set);
+GameObject* BlockObject(World& w, Transform* parent, const char* name, const PrefabLook& look) {
+  GameObject* g = Node(w, name, parent, look.tag);
+  Picture(g, look.sprite, kOrderBlock);
+  Animate(g, look.set);
   Box(g, {kTile, kTile}, false);
   return g;
 }
@@ -216,49 +227,46 @@
   return g;
 }
 
+// The children of a block that is bumped from below: the bump area with the block's component (Kind),
+// the strip on its top and the bump sensor. Gives the component, for the fields that are its own.
+template <class Kind>
+Kind* AddBumpParts(World& w, GameObject* block) {
+  Transform* t = &block->transform();
+  Kind* bump = BumpArea(w, t)->AddComponent<Kind>();
+  TopCheck(w, t);
+  bump->CheckMushroom = Sensor(w, t);
+  return bump;
+}
+
+// Both kinds of brick look the same until they are bumped.
+constexpr PrefabLook kBrickLook{"BoxCheck", "brick", "block_brick"};
+
 GameObject* BuildQuestionBlock(World& w, Transform* parent) {
   World::BuildScope scope(w);
-  GameObject* block = BlockObject(w, parent, BlockPrefabs::kQuestionBlock, "BoxQuest", "question_block_0",
-                                  "block_question");
-  Transform* t = &block->transform();
-  auto* q = BumpArea(w, t)->AddComponent<Boxquestion>();
-  TopCheck(w, t);
-  q->CheckMushroom = Sensor(w, t);
-  const Released items = PowerUps(w, t);
-  q->redmushRoom = items.red;
-  q->greenmushRoom = items.green;
-  q->FlowerItem = items.flower;
-  q->StarItem = items.star;
+  GameObject* block = BlockObject(w, parent, BlockPrefabs::kQuestionBlock,
+                                  {"BoxQuest", "question_block_0", "block_question"});
+  auto* q = AddBumpParts<Boxquestion>(w, block);
+  PowerUps(w, &block->transform(), q->redmushRoom, q->greenmushRoom, q->FlowerItem, q->StarItem);
   return block;
 }
 
 GameObject* BuildBrick(World& w, Transform* parent) {
   World::BuildScope scope(w);
-  GameObject* block = BlockObject(w, parent, BlockPrefabs::kBrick, "BoxCheck", "brick", "block_brick");
-  Transform* t = &block->transform();
-  auto* b = BumpArea(w, t)->AddComponent<CheckBoxBrick>();
+  GameObject* block = BlockObject(w, parent, BlockPrefabs::kBrick, kBrickLook);
+  auto* b = AddBumpParts<CheckBoxBrick>(w, block);
   b->spritop = block->GetComponent<SpriteRenderer>();
   b->soundBoxbrick = SoundBank::Get("brick");
-  TopCheck(w, t);
-  b->CheckMushroom = Sensor(w, t);
   return block;
 }
 
 GameObject* BuildItemBrick(World& w, Transform* parent) {
   World::BuildScope scope(w);
-  GameObject* block = BlockObject(w, parent, BlockPrefabs::kItemBrick, "BoxCheck", "brick", "block_brick");
+  GameObject* block = BlockObject(w, parent, BlockPrefabs::kItemBrick, kBrickLook);
   block->AddComponent<CheckBoxMultiCoin>();
-  Transform* t = &block->transform();
-  auto* b = BumpArea(w, t)->AddComponent<BoxHidenCheck>();
+  auto* b = AddBumpParts<BoxHidenCheck>(w, block);
   b->Topsprite = block->GetComponent<SpriteRenderer>();
   b->spritechange = SpriteLibrary::Find("question_block_used");
-  TopCheck(w, t);
-  b->CheckMushroom = Sensor(w, t);
-  const Released items = PowerUps(w, t);
-  b->Redmushroom = items.red;
-  b->Greenmushroom = items.green;
-  b->Flower = items.flower;
-  b->Star = items.star;
+  PowerUps(w, &block->transform(), b->Redmushroom, b->Greenmushroom, b->Flower, b->Star);
   return block;
 }
 
@@ -267,9 +275,7 @@
   GameObject* group = Node(w, BlockPrefabs::kHiddenBlock, parent);
   group->AddComponent<BoxHiden>();
   Transform* t = &group->transform();
-  GameObject* check = Node(w, "Check", t);
-  Box(check, {kTile, kTile}, true);
-  auto* h = check->AddComponent<BoxQuestionHidenCheck>();
+  auto* h = BumpArea(w, t)->AddComponent<BoxQuestionHidenCheck>();
   GameObject* picture = Node(w, "Picture", t);
   Picture(picture, "question_block_used", kOrderBlock);
   picture->SetActive(false);
@@ -279,11 +285,7 @@
   plane->SetActive(false);
   h->spritop = picture;
   h->spTopPlane = plane;
-  const Released items = PowerUps(w, t);
-  h->redmushRoom = items.red;
-  h->greenmushRoom = items.green;
-  h->FlowerItem = items.flower;
-  h->StarItem = items.star;
+  PowerUps(w, t, h->redmushRoom, h->greenmushRoom, h->FlowerItem, h->StarItem);
   return group;
 }
 
@@ -357,12 +359,8 @@
   SceneRegistry::RegisterPrefab(kFlower, BuildFlower);
   SceneRegistry::RegisterPrefab(kStar, BuildStar);
   SceneRegistry::RegisterPrefab(kCoin, BuildCoin);
-  SceneRegistry::RegisterPrefab(kFallingFlower, [](World& w, Transform* parent) {
-    return Falling<FlowerItem>(w, parent, kFallingFlower, kFlower, "Flower", "fire_flower_0", "item_flower");
-  });
-  SceneRegistry::RegisterPrefab(kFallingStar, [](World& w, Transform* parent) {
-    return Falling<StarItem>(w, parent, kFallingStar, kStar, "Star", "star_0", "item_star");
-  });
+  SceneRegistry::RegisterPrefab(kFallingFlower, BuildFallingFlower);
+  SceneRegistry::RegisterPrefab(kFallingStar, BuildFallingStar);
   ControlManager::hooks.startBroken = [](GameObject& effect) {
     if (auto* e = effect.GetComponent<EffBrokenBrick>()) e->StartBroken();
   };
